The tone command tests cover typed text only thinly. Pitch lists are checked for a few ordinary texts and for 0 Hz, but not at the highest frequency, the outermost octaves or the longest allowed list. It is also untested that a list field takes either notes or frequencies, or that notes keep the user's spelling. Noise bands are not tested here, and for tone lengths only the resulting tool argument is compared, not whether the run accepts the text. Please cover accepted and refused texts for these inputs, so that a shifted limit fails a named test.

These tests say how a tone becomes a tool command, and much of that starts from text a person types: a list of pitches, a noise band, a tone length. The functions that read such text each promise a precise set of accepted inputs and answer with an empty optional for the rest. The present rows exercise only part of that promise, so I want the remaining limits stated as cases.

For pitch lists, the rows around "0 Hz" show the gap. They refuse a range that runs down, an empty item between commas and a list holding 0 Hz, and they accept "250, 500,1000.5". No row there comes near the top of the range. frequencyList is declared to accept 1 to 32767 Hz, so a change that let 32768 through, or refused 32767 itself, would pass these rows.

The tone length has a different gap. The commandArguments slot ends by comparing toolArguments with the expected argument list. That comparison pins what is passed to the tool, but says nothing about whether the run goes on to accept it. toolArguments deliberately keeps a text that is no number as one argument and leaves the refusal to the run, so the refusal deserves a check of its own.

The simplest part is to extend the existing table, because pitchLists already treats an empty expected list as a refusal. I add "1,32767" as an accepted list with both ends, then "0.5,500" and "500,32768" just outside them. A negative value, a word and a note name inside a frequency list complete the refusals. Each bad value sits beside a good one, so these rows also show that one bad value refuses the whole list.

Notes get the same treatment at their own limits. The supported octaves run from -1 to 10, so the accepted row is "C-1,A4,B10". Its expected values come from the equal-tempered formula the table already uses for its range: 440 times 2 to the power of -69/12, which is about 8.1758 Hz, then 440 Hz, then 440 times 2 to the power of 74/12, about 31608.5 Hz. "C-2" and "C11" lie one octave outside. "B#10" would sound as the C above B10, about 33488 Hz, which is past 32767 Hz, so it has to be refused as well.

Take "500,32768" as an example. Today no row holds it, so the suite passes whichever way the bound is written. With the new row, the expected list is empty, so the slot requires frequencyList to return nothing. If the upper bound were loosened by 1 Hz, the row named "above the highest frequency" would fail.

The length limit of a list does not suit a table row, since the text would be ten thousand items long. A separate slot builds it in a loop from the whole numbers 1 to longestPitchList, all of which are valid frequencies. It checks that the list is read with its full size and its last value, then appends one more number and expects a refusal. I use the declared constant rather than the literal 10000, so the test follows the limit if it is ever raised, as long as the numbers stay within the frequency range. The same slot checks the limit for notes with "A4" repeated.

pitchesOf needs its own table, because it chooses between the two readers, whereas pitchLists is told which one to call by its notes column. "A4,A5" and "440,880" must both give 440 and 880. "A4,880" must give nothing, since it is neither a list of notes nor a list of frequencies, and "250..500" must give nothing because a range is written with notes. I could have added a third mode to the existing table, but that would complicate its boolean column and its special handling of ranges, so a small separate slot is clearer.

Spelling is something the frequency comparison cannot catch: Eb4 and D#4 have the same pitch, so a reader that lost the user's choice would still return the right numbers. The new slot compares the values of noteSpellings. That map is keyed by frequency, so its values come in ascending pitch, and typing "G4,Eb4,A#4" has to give Eb4, G4, A#4. For the range "Eb4..Bb4" only the two ends were typed, so only those two names are expected. A list of plain frequencies gives an empty map.

For noise bands I check noiseBandOf with whole and decimal edges and with 0 as the lower edge, which the declared condition 0 <= LOW < HIGH permits. Equal edges, reversed edges, a negative lower edge, a missing edge and words are refused. Accepted rows also compare text() with what was typed, because that is the form written to the answer key and to the tool's filter.

bandBetween belongs next to it but follows another rule. It takes two bounds in either order, while the typed form refuses a reversed band. Checking that 2000 and 500 give the same band as 500 and 2000, beside a row that refuses "2000-500", keeps anyone from merging the two rules by accident. Equal bounds throw Failure there instead of returning nothing, so that check uses QVERIFY_THROWS_EXCEPTION.

Lengths are checked through two functions with one table. toneSecondsOf answers with an optional, while checkedSeconds throws Failure before a tool would run. They should agree on every text, so each row asks both. For "1,000" the decimal comma makes the expected answer 1 second from both. For "0:30" toneSecondsOf has to give nothing and checkedSeconds has to throw, because a time form is not a number of seconds.

The short lengths need some care. "0" and "-1" are plainly not positive, but a very small positive length is also refused when it holds less than one sample. I use "0.000001" because a millionth of a second is under one sample even at 96000 Hz, so the row does not depend on which rate the check assumes. I leave the wording of the failures alone, since these cases are about which text is accepted and not about the message.

The accepted lengths go through a plain sine at 440 Hz with default options. At the defaults a file probably holds a single tone with no gap, so the length of the file equals the tone length, and one expected number serves both functions. No production code has to change: all of these expectations follow from the declared behaviour, and the new slots only need declaring beside their neighbours for Qt Test to run them.

@@ -27,6 +27,10 @@
 private slots:
     void pitchLists_data();
     void pitchLists();
+    void longestListIsRead();
+    void typedPitches_data();
+    void typedPitches();
+    void notesKeepTheirSpelling();
     void roundsAreShuffledAnew();
     void waveformWord_data();
     void waveformWord();
@@ -34,6 +38,9 @@
     void drawStaysInRange();
     void drawOverflows_data();
     void drawOverflows();
+    void typedBands_data();
+    void typedBands();
+    void boundsMakeABandInEitherOrder();
     void nearestNote_data();
     void nearestNote();
     void answerKeyQuotesItsFields();
@@ -50,6 +57,8 @@
     void commandForEachRow();
     void commandArguments_data();
     void commandArguments();
+    void typedLengths_data();
+    void typedLengths();
 };
 
 void TestToneCommand::waveformWord_data() {
@@ -152,6 +161,44 @@
     } catch (const Failure& failure) {
         QCOMPARE(failure.description(), QStringLiteral("Overflow"));
     }
+}
+
+void TestToneCommand::typedBands_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high"); // 0: refused
+    QTest::newRow("whole hertz") << "500-2000" << 500.0 << 2000.0;
+    QTest::newRow("decimal hertz") << "62.5-125.5" << 62.5 << 125.5;
+    QTest::newRow("from 0 Hz") << "0-500" << 0.0 << 500.0;
+    // A typed band runs upward and has two edges, neither of them negative.
+    QTest::newRow("equal edges") << "500-500" << 0.0 << 0.0;
+    QTest::newRow("running down") << "2000-500" << 0.0 << 0.0;
+    QTest::newRow("negative lower edge") << "-500-2000" << 0.0 << 0.0;
+    QTest::newRow("one edge") << "500" << 0.0 << 0.0;
+    QTest::newRow("no upper edge") << "500-" << 0.0 << 0.0;
+    QTest::newRow("words") << "low-high" << 0.0 << 0.0;
+}
+
+void TestToneCommand::typedBands() {
+    QFETCH(QString, text);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    const std::optional<NoiseBand> band = noiseBandOf(text);
+    QCOMPARE(band.has_value(), high > 0);
+    if (band) {
+        QCOMPARE(band->low, low);
+        QCOMPARE(band->high, high);
+        // The key and the tool's filter get the band as it was typed.
+        QCOMPARE(band->text(), text);
+    }
+}
+
+// Unlike a typed band, two bounds may come in either order; equal ones leave no band.
+void TestToneCommand::boundsMakeABandInEitherOrder() {
+    const NoiseBand expected{500, 2000};
+    QVERIFY(bandBetween(500, 2000) == expected);
+    QVERIFY(bandBetween(2000, 500) == expected);
+    QVERIFY_THROWS_EXCEPTION(Failure, bandBetween(500, 500));
 }
 
 void TestToneCommand::nearestNote_data() {
@@ -510,6 +557,39 @@
     QCOMPARE(toolArguments(tone), arguments);
 }
 
+void TestToneCommand::typedLengths_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("seconds"); // 0: refused
+    QTest::newRow("decimal point") << "1.5" << 1.5;
+    QTest::newRow("decimal comma") << "1,5" << 1.5;
+    QTest::newRow("comma is a point, not thousands") << "1,000" << 1.0;
+    QTest::newRow("blanks, sign and exponent") << " +2.50e-1 " << 0.25;
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("negative") << "-1" << 0.0;
+    // A millionth of a second is less than one sample even at 96000 Hz.
+    QTest::newRow("less than a sample") << "0.000001" << 0.0;
+    QTest::newRow("time form") << "0:30" << 0.0;
+    QTest::newRow("number with words") << "1 sine 300 : restart : synth" << 0.0;
+}
+
+// A text that is passed on as one argument is not yet a length: the run refuses what is none.
+void TestToneCommand::typedLengths() {
+    QFETCH(QString, text);
+    QFETCH(double, seconds);
+    const std::optional<double> read = toneSecondsOf(text);
+    QCOMPARE(read.has_value(), seconds > 0);
+    const Tone tone{QStringLiteral("/t/a.wav"), text,
+                    waveformOfRow(QStringLiteral("Sine (Default)")), 440, {}};
+    // The check before the tool runs must agree with what the field is read as.
+    if (read) {
+        QCOMPARE(*read, seconds);
+        QCOMPARE(checkedSeconds(tone), seconds);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(Failure, checkedSeconds(tone));
+    }
+}
+
 void TestToneCommand::pitchLists_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("notes");
@@ -529,6 +609,21 @@
     QTest::newRow("frequencies") << "250, 500,1000.5" << false << QList<double>{250, 500, 1000.5};
     QTest::newRow("a comma is no decimal point here") << "250,,500" << false << QList<double>{};
     QTest::newRow("0 Hz") << "0,500" << false << QList<double>{};
+    // Octaves run from -1 to 10: C-1 lies 69 semitones below A4 and B10 74 above it.
+    QTest::newRow("outermost octaves")
+        << "C-1,A4,B10" << true
+        << QList<double>{440 * std::pow(2.0, -69 / 12.0), 440, 440 * std::pow(2.0, 74 / 12.0)};
+    QTest::newRow("octave below the lowest") << "A4,C-2" << true << QList<double>{};
+    QTest::newRow("octave above the highest") << "A4,C11" << true << QList<double>{};
+    // B#10 would be the C above B10, about 33488 Hz.
+    QTest::newRow("note above 32767 Hz") << "A4,B#10" << true << QList<double>{};
+    // Frequencies run from 1 to 32767 Hz, and one bad value refuses the whole list.
+    QTest::newRow("outermost frequencies") << "1,32767" << false << QList<double>{1, 32767};
+    QTest::newRow("below the lowest frequency") << "0.5,500" << false << QList<double>{};
+    QTest::newRow("above the highest frequency") << "500,32768" << false << QList<double>{};
+    QTest::newRow("negative frequency") << "-250,500" << false << QList<double>{};
+    QTest::newRow("word among frequencies") << "250,loud" << false << QList<double>{};
+    QTest::newRow("note among frequencies") << "A4,500" << false << QList<double>{};
 }
 
 // Each round of a balanced design comes in an order of its own.
@@ -571,6 +666,64 @@
         QCOMPARE(read->size(), 25);
 }
 
+// A list may hold longestPitchList pitches and not one more.
+void TestToneCommand::longestListIsRead() {
+    const QLatin1Char comma(',');
+    QStringList typed;
+    for (qsizetype hertz = 1; hertz <= longestPitchList; ++hertz)
+        typed << QString::number(hertz);
+    const std::optional<QList<double>> read = frequencyList(typed.join(comma));
+    QVERIFY(read.has_value());
+    QCOMPARE(read->size(), longestPitchList);
+    QCOMPARE(read->last(), double(longestPitchList));
+    typed << QStringLiteral("500");
+    QVERIFY(!frequencyList(typed.join(comma)));
+
+    QStringList notes(longestPitchList, QStringLiteral("A4"));
+    QVERIFY(noteList(notes.join(comma)).has_value());
+    notes << QStringLiteral("A4");
+    QVERIFY(!noteList(notes.join(comma)));
+}
+
+void TestToneCommand::typedPitches_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<double>>("expected"); // empty: refused
+    QTest::newRow("notes") << "A4,A5" << QList<double>{440, 880};
+    QTest::newRow("range of notes")
+        << "A4..B4"
+        << QList<double>{440, 440 * std::pow(2.0, 1 / 12.0), 440 * std::pow(2.0, 2 / 12.0)};
+    QTest::newRow("frequencies") << "440,880" << QList<double>{440, 880};
+    // One list is all notes or all frequencies, and a range has notes at its ends.
+    QTest::newRow("note and frequency") << "A4,880" << QList<double>{};
+    QTest::newRow("range of frequencies") << "250..500" << QList<double>{};
+    QTest::newRow("neither") << "loud" << QList<double>{};
+}
+
+// The list field takes notes or frequencies without being told which.
+void TestToneCommand::typedPitches() {
+    QFETCH(QString, text);
+    QFETCH(QList<double>, expected);
+    const std::optional<QList<double>> read = pitchesOf(text);
+    QCOMPARE(read.has_value(), !expected.isEmpty());
+    if (!read)
+        return;
+    QCOMPARE(read->size(), expected.size());
+    for (qsizetype at = 0; at < read->size(); ++at)
+        QVERIFY2(std::abs(read->at(at) - expected[at]) < 1e-9,
+                 qPrintable(QString::number(read->at(at))));
+}
+
+// Eb4 and D#4 are one pitch: only the spelling tells which the user typed.
+void TestToneCommand::notesKeepTheirSpelling() {
+    // The names come in the order of their frequencies, not as typed.
+    QCOMPARE(noteSpellings(QStringLiteral("G4,Eb4,A#4")).values(),
+             (QStringList{"Eb4", "G4", "A#4"}));
+    QCOMPARE(noteSpellings(QStringLiteral("D#4")).values(), QStringList{"D#4"});
+    // Of a range only the two ends were typed.
+    QCOMPARE(noteSpellings(QStringLiteral("Eb4..Bb4")).values(), (QStringList{"Eb4", "Bb4"}));
+    QVERIFY(noteSpellings(QStringLiteral("250,500")).isEmpty());
+}
+
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
 // is declared in this source file.
 QTEST_GUILESS_MAIN(TestToneCommand)
